Several shelf tests say that a stale, foreign or given-back index never changes an answer, but they compare only the book, headword and tier of each entry. The definition a user would read goes unchecked there, so a wrong offset or an old data file could pass unnoticed. These tests should also compare the stored definitions, with sample dictionaries whose entries can be told apart by them. A dictionary replaced by one with an identical index but other definitions should be covered too, both for a shelf brought up to date and for one opened anew.

The helper `answer_text` turns a lookup into a string that the tests compare. For each entry it writes the book name, the headword, the tier and, where there is one, the word form it was found through. It never looks at the definition. A `ShelfAnswer` also carries the offset and size of the definition in the data file, and a mistake in either leaves the string unchanged. So a test that compares two such strings proves that the same headwords came back, but not that the user would read the same text under them.

That matters most in the tests whose purpose is that an answer never changes. In the stale and foreign index test, the `answers` lambda joins `answer_text` over six words, and that joined string is what `expected` holds. In the test of pages given back, the two shelves are compared through the same helper. In both, the promise is about answers, while the check stops at the headword.

The sample data hides the gap further. In dictionary A both "apple" and "pear" are defined as "fruit\n". In dictionary B both "mouse" and "zebra" are "animal\n". Even if the helper printed definitions, taking pear's record for apple's would often print the same text. The definitions therefore have to differ within each dictionary before comparing them is worth anything.

The replacement of dictionary B has the same weakness. Today "house" is "abode\n" before and after, and "mouse" is "animal\n" before and after. In both versions "house" is at offset 0 with size 6 and "mouse" at offset 6 with size 7, so an old position read from the new file gives exactly the right text. If the new file says "a home\n" and "small animal\n", "mouse" moves to offset 7 with size 13. The old position would then read "\nsmall ", which no comparison of definitions could miss.

I want the definition to be something a test asks for, not something always printed. Many expectations in these tests are probably literal strings without definitions, and rewriting them all would bury the point. A fourth parameter of `answer_text`, defaulting to headwords alone, leaves those calls as they are. I prefer a small enum to a bool, because `Show::definitions` at a call after `{}` says what it does, where a bare `true` would not. It cannot go into `LookupFlags`, which belongs to the program and not to the tests.

Reading a definition needs `shelf_definition`, which hands the text over in pieces to a callback. The shelf order test already does this by hand for its first entry. I move that into a helper, `definition_text`, which joins the pieces. A failure becomes a line starting with "failed: ", in the way `answer_text` already reports a failed lookup. A damaged read then shows up as a difference with its message instead of as an empty definition.

For the layout, I put a tab and the definition after the line of the entry. The definitions in these samples end in a newline, so the next entry starts on a line of its own. For "houses" in a book A with the definition "homes\n", the present helper gives "A: houses [exact]\n". With definitions asked for it gives "A: houses [exact]\n\thomes\n", and without them it still gives the first string.

The shelf order test gains from this directly. It has one copy left out, and today it checks that count and the definition of the first entry, "abode\n". It does not say which entries remain. With definitions printed, the whole answer is the English "abode", the English "adobe", then the Finnish and Zulu entries. This keeps the check on the first definition and also shows that "adobe", which shares the book name and headword but not the text, was not mistaken for the copy.

One case deserves a test of its own. When a dictionary is replaced by one with the same headwords and definitions of the same sizes, the index file is the same byte for byte. `describe_shelf_index` lists keys, book paths and record positions, so it cannot tell the two apart either. A shelf that kept its old data file open after `update_shelf` would look correct by that measure and still show the old text.

The new test builds exactly that. "house" and "houses" go from "abode\n" and "homes\n" to "igloo\n" and "tents\n", all six bytes long. It asserts that the index bytes are unchanged, so that a later change to the sample cannot quietly weaken the test, and that the description of the updated shelf is the same as before. Then it asks for both words and expects "igloo" and "tents". It does this for the shelf brought up to date and for one newly opened on the same cache, because these are two ways for old data to survive.

This should hold with the program as it stands. The header of the shelf index says that a part is used only when it matches the files' device, inode, size and times, and that `update_shelf` takes in replaced dictionaries. `make_dictionary` probably writes a new file and renames it into place, so the inode differs even if the size is equal and the times fall close together. The test needs no sleep and no touched timestamps.

In the test of pages given back, I ask for definitions on both sides of the comparison and leave the flags alone. The entries there come from a random generator, so I compare the two shelves with each other rather than with fixed text. What the tests should pin down in the end is simple: wherever an index is swapped, replaced or has its pages dropped, the text under the headword is the right one, as well as the headword itself.

@@ -57,8 +57,24 @@
     return o;
 }
 
-// "book: headword [tier]" for each entry answered, then "~ suggestion" lines.
-std::string answer_text(ShelfIndex& shelf, std::string const& word, LookupFlags flags = {}) {
+// The stored definition of an answer, put together from its pieces.
+std::string definition_text(ShelfIndex const& shelf, ShelfAnswer const& answer) {
+    std::string text;
+    Status const s = shelf_definition(shelf, answer, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return status_ok(s) ? text : "failed: " + s.message + "\n";
+}
+
+// What answer_text says of each entry: its headword alone, or its stored
+// definition as well.
+enum class Show { headwords, definitions };
+
+// "book: headword [tier]" for each entry answered, followed when asked by a
+// tab and its definition, then "~ suggestion" lines.
+std::string answer_text(ShelfIndex& shelf, std::string const& word, LookupFlags flags = {},
+                        Show show = Show::headwords) {
     ShelfAnswers answers;
     Status const s = shelf_look_up(shelf, word, flags, answers);
     if (!status_ok(s)) return "failed: " + s.message;
@@ -68,6 +84,7 @@
                 tier_name(a.tier) + "]";
         if (!a.via.empty()) text += " via " + a.via;
         text += "\n";
+        if (show == Show::definitions) text += "\t" + definition_text(shelf, a);
     }
     for (ShelfSuggestion const& near : answers.suggestions)
         text += "~ " + near.headword + " " + std::to_string(near.edits) + "/" +
@@ -208,13 +225,10 @@
     ShelfAnswers answers;
     ASSERT_TRUE(status_ok(shelf_look_up(shelf, "house", {}, answers)));
     EXPECT_EQ(answers.copies_left_out, 1u);
-    std::string definition;
-    ASSERT_TRUE(
-        status_ok(shelf_definition(shelf, answers.entries.at(0), [&](std::string_view piece) {
-            definition += piece;
-            return true;
-        })));
-    EXPECT_EQ(definition, "abode\n");
+    // What is left out is one of the two "abode", not the "adobe" beside them.
+    EXPECT_EQ(answer_text(shelf, "house", {}, Show::definitions),
+              "english: house [exact]\n\tabode\nenglish: house [exact]\n\tadobe\n"
+              "Finnish IPA: house [exact]\n\t/haus/\nZulu: house [exact]\n\tindlu\n");
     EXPECT_EQ(answer_text(shelf, "house", {.no_copies = false}),
               english + english + english + "Finnish IPA: house [exact]\nZulu: house [exact]\n");
     write_file(t.file("order"), "# mine first\nZulu\n\n  c.ifo\n");
@@ -431,9 +445,10 @@
 
 TEST(ShelfCache, AStaleOrForeignIndexNeverChangesAnAnswer) {
     TempDir t;
-    make_dictionary(t.file("a"), "A", {{"apple", "fruit\n"}, {"pear", "fruit\n"}});
+    // No two definitions alike, so that a record taken for another shows.
+    make_dictionary(t.file("a"), "A", {{"apple", "round fruit\n"}, {"pear", "long fruit\n"}});
     make_dictionary(t.file("b"), "B",
-                    {{"house", "abode\n"}, {"mouse", "animal\n"}, {"zebra", "animal\n"}});
+                    {{"house", "abode\n"}, {"mouse", "animal\n"}, {"zebra", "striped animal\n"}});
     std::vector<std::string> const both = {t.file("a.ifo"), t.file("b.ifo")};
     ShelfIndex shelf;
     ASSERT_TRUE(status_ok(open_shelf(both, options_in(t), shelf)));
@@ -442,7 +457,7 @@
     std::string const words[] = {"apple", "pear", "house", "mouse", "zebra", "hause"};
     auto const answers = [&](ShelfIndex& s) {
         std::string all;
-        for (std::string const& w : words) all += answer_text(s, w);
+        for (std::string const& w : words) all += answer_text(s, w, {}, Show::definitions);
         return all;
     };
     std::string const expected = answers(shelf);
@@ -467,7 +482,8 @@
     ASSERT_TRUE(status_ok(open_shelf(both, options_in(t), shelf)));
     EXPECT_EQ(answers(shelf), expected);
     // Stale: the dictionary replaced after the shelf took in its part.
-    make_dictionary(t.file("b"), "B", {{"house", "abode\n"}, {"mouse", "animal\n"}});
+    // Its definitions lie at other offsets, with other sizes.
+    make_dictionary(t.file("b"), "B", {{"house", "a home\n"}, {"mouse", "small animal\n"}});
     ShelfIndex fresh, scratch;
     ASSERT_TRUE(status_ok(open_shelf(both, options_in(t), fresh)));
     ShelfOptions none = options_in(t);
@@ -475,6 +491,32 @@
     ASSERT_TRUE(status_ok(open_shelf(both, none, scratch)));
     EXPECT_EQ(answers(fresh), answers(scratch));
     EXPECT_EQ(answer_text(fresh, "zebra").find("zebra ["), std::string::npos);
+}
+
+// A dictionary replaced by one of the same headwords and definition sizes
+// has the same index, byte for byte: only the definitions tell the two
+// apart, and they must be the new ones, in a shelf brought up to date as in
+// one opened anew.
+TEST(ShelfCache, AReplacedDictionaryAnswersWithItsNewDefinitions) {
+    TempDir t;
+    std::string const base = t.file("a");
+    make_dictionary(base, "A", {{"house", "abode\n"}, {"houses", "homes\n"}});
+    ShelfIndex kept, reopened;
+    ASSERT_TRUE(status_ok(open_shelf({base + ".ifo"}, options_in(t), kept)));
+    EXPECT_EQ(answer_text(kept, "houses", {}, Show::definitions), "A: houses [exact]\n\thomes\n");
+    std::string const index = read_file(base + ".idx");
+    std::string const described = describe_shelf_index(kept);
+    make_dictionary(base, "A", {{"house", "igloo\n"}, {"houses", "tents\n"}});
+    ASSERT_EQ(read_file(base + ".idx"), index);
+    ASSERT_TRUE(status_ok(update_shelf(kept)));
+    EXPECT_EQ(describe_shelf_index(kept), described);
+    ASSERT_TRUE(status_ok(open_shelf({base + ".ifo"}, options_in(t), reopened)));
+    for (ShelfIndex* const shelf : {&kept, &reopened}) {
+        EXPECT_EQ(answer_text(*shelf, "house", {}, Show::definitions),
+                  "A: house [exact]\n\tigloo\n");
+        EXPECT_EQ(answer_text(*shelf, "houses", {}, Show::definitions),
+                  "A: houses [exact]\n\ttents\n");
+    }
 }
 
 TEST(ShelfCache, ACacheOthersMayWriteIsNotUsed) {
@@ -584,8 +626,8 @@
         ASSERT_TRUE(status_ok(open_shelf({dir}, lean, b)));
         for (int round = 0; round < 2; ++round)
             for (std::string const& w : words) {
-                EXPECT_EQ(answer_text(b, w, {.all_tiers = true}),
-                          answer_text(a, w, {.all_tiers = true}))
+                EXPECT_EQ(answer_text(b, w, {.all_tiers = true}, Show::definitions),
+                          answer_text(a, w, {.all_tiers = true}, Show::definitions))
                     << w << (cached ? " (cached)" : "");
                 std::vector<ShelfHeadword> pa, pb;
                 ASSERT_TRUE(status_ok(shelf_prefix(a, w.substr(0, 1), 0, pa)));
